Small pieces of data deflate poorly. Each block of symbols is written either with its own Huffman codes, whose lengths must be sent first, or stored uncompressed. For a short block the cost of sending the lengths outweighs the gain, so short text is stored raw, and even a short run that matches well carries a header far larger than its symbols. Blocks should also be able to use deflate's predefined fixed codes, with the smallest of the three forms chosen by size. The output must stay ordinary deflate within the existing size bound, though its bytes will differ for such blocks.

Today writeBlock has two ways to write a block. It works out the exact bit size of a dynamic block in `bits`, compares that with storedBits for the same raw bytes, and falls back to writeStored when the dynamic form is no smaller. RFC 1951 has a third block type, BTYPE 1, whose codes are defined by the format itself and cost nothing to send. The encoder neither considers it nor has any way to write it.

The gap matters for short blocks. A dynamic block starts with 3 + 5 + 5 + 4 bits, then three bits for each code length code length, then the coded items and their repeat counts. That overhead hardly depends on how many symbols follow. In a full block it disappears among the symbols, but in a block of a few symbols it is most of the output. Short blocks come from short inputs, and since callers join separately deflated pieces into one stream, a stream of many small pieces pays the overhead once for each piece.

Take the three bytes `abc`, which become three literals. By my count the dynamic form needs 114 bits, of which only 8 are the symbols and the end of block. storedBits gives 42 + 24 = 66, so the present comparison chooses stored, and the block takes 8 bytes: one for the three header bits and padding, four for LEN and NLEN, and three of data. With the fixed codes the same block is 3 + 3 * 8 + 7 = 34 bits. That is below both 66 and 114, so the fixed form wins, and even after the closing empty stored block the whole output drops from 13 bytes to 9.

The second example does compress today. A run of 259 `x` bytes can be one literal and one match of length 258 at distance 1. The dynamic block comes to about 111 bits, nearly all of it header, against 2114 for stored, so it is written as dynamic. In the fixed codes the literal takes 8 bits, the length symbol 285 takes 8, the distance takes 5 and the end of block takes 7. With the three header bits that makes 31, so the new choice writes 31 bits where the present one writes about 111.

One alternative is a size threshold, where blocks below some number of symbols use the fixed codes. I prefer not to guess, because the code already counts every symbol and compares exact sizes. The same counts multiplied by the fixed lengths, plus the same `extraBits` and three header bits, give the exact fixed size. Comparing the three sizes is then always right, and no constant needs tuning. It costs one more pass over two small count arrays for each block, which is negligible beside walking the symbols.

Another alternative is to hold back short blocks and merge them with what follows. Pieces are deflated apart and must each end on a byte boundary with nothing carried over, so a short piece has nothing to merge with. The fixed codes solve the problem inside the block, which is where it arises.

The fixed literal code needs care in one respect. It is defined over 288 symbols, although 286 and 287 never occur in data, while the arrays in writeBlock hold kLiteralCodes entries. If I built the canonical codes from only 286 lengths, there would be 150 eight-bit codes instead of 152, and every nine-bit code would start too low. Literals from 144 to 255 would then decode wrongly while plain ASCII still looked fine. So the fixed table has its own size of 288, and canonicalCodes produces the codes from the lengths as it does for dynamic blocks.

With all 288 lengths present, the canonical construction gives the values in the RFC. The 24 seven-bit codes start at 0, the eight-bit codes start at 24 * 2 = 48, and the nine-bit codes start at (48 + 152) * 2 = 400. The distance side has no such trap. All distance codes are five bits long and the two unused ones come last, so 30 entries give exactly the codes that 32 would.

These tables never change, so I build them once in a function-local static, in a struct that fills itself in its constructor. A constexpr table would also work, but canonicalCodes and `reversed` are not constexpr, and making them so only for this would widen the change for no visible gain.

The loop that writes symbols must now serve two pairs of codes. Copying it would duplicate the subtle part, where a code and its extra bits go into one `put`. I move it into a function that takes the codes and lengths as spans, because the fixed literal arrays and the dynamic ones differ in size. The end-of-block code goes with it, since both forms finish the same way. The limits of 15 + 5 and 15 + 13 bits for one `put` still hold, because the fixed codes are at most nine bits for literals and lengths and five for distances.

The cost side gets a similar small helper. The present code has three loops that multiply counts by lengths, and the fixed size would need two more. One function that sums the products covers all five. It walks the counts rather than the lengths, so the 286 literal counts can be paired with the 288 fixed lengths without reading past either array.

Ties need a decision. Stored still wins whenever the smaller of the two coded sizes is not below storedBits, so the rule for data that does not shrink is unchanged. When the fixed and dynamic sizes are equal I take the fixed form, because it writes no code lengths and the reader need not build a table from them. High bytes show the boundary with stored: unmatched bytes from 144 up cost nine bits each, so where the dynamic form is no smaller, 31 of them take 289 bits against 290 and go out fixed, while 32 take 298 on both sides and are stored.

The size bound should need no adjustment. A fixed block is written only when it is strictly smaller than the worst-case stored size of the same bytes, which is the condition a dynamic block already has to meet. The symbols and the point where blocks are cut are untouched, so the number of blocks is the same. Callers will see different bytes for short blocks, but never a block larger than the worst-case stored size of its bytes. The public header's summary says that each block gets a code of its own or is stored. That becomes a little loose, but the interface it documents still holds.

Tests should inflate the result with a real decoder and not just compare sizes. I would pin a short ASCII string, a short input with bytes on both sides of 144 so that the eight-bit and nine-bit ranges are both exercised, and a short run that yields a length of 258, which uses the eight-bit symbol 285. For `abc` a test can also check that the low three bits of the first byte are 2, meaning not final and fixed, and that the output is 9 bytes. A few short pieces joined into one stream should still inflate to their concatenation, and a large compressible input should still come out with dynamic codes.

@@ -3,8 +3,9 @@
  * the four bytes at each position into `seen` to find one earlier candidate, which matchLength
  * extends, and it collects literals and matches as Symbol entries. After every kBlockSymbols
  * symbols, and once at the end, writeBlock counts frequencies, gets code lengths from
- * huffmanLengths and computes the block's exact bit cost. It then writes either a dynamic-code
- * block or stored blocks, through a BitWriter that points into `out`. `out` is first grown by
+ * huffmanLengths and computes the block's exact bit cost, both with those codes and with deflate's
+ * fixed ones. It then writes a dynamic-code block, a fixed-code block or stored blocks, whichever
+ * is smallest, through a BitWriter that points into `out`. `out` is first grown by
  * deflateJoinableBound, then trimmed to what was written after the closing empty stored block.
  */
 #include "spreadsheet/xlsx/deflate_encoder.h"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace spreadsheet {
@@ -30,8 +32,8 @@
 constexpr std::size_t kMaxMatch = 258;
 // The hash table has 2^15 slots.
 constexpr int kHashBits = 15;
-// A block is written once it holds this many symbols, so each block gets a Huffman code fitted to
-// its own data.
+// A block is written once it holds this many symbols, so each block can have a Huffman code fitted
+// to its own data.
 constexpr std::size_t kBlockSymbols = std::size_t(1) << 16;
 // A stored block's LEN field is 16 bits wide.
 constexpr std::size_t kStoredMax = 65535;
@@ -42,6 +44,9 @@
 constexpr int kLiteralCodes = 286; // literals, the end of block and the lengths
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
+// The fixed literal code is defined over two more symbols, 286 and 287. They never occur, but they
+// take code space, so the codes come out wrong without them.
+constexpr int kFixedLiteralCodes = 288;
 
 // RFC 1951, 3.2.5.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -331,6 +336,75 @@
     return items;
 }
 
+// The codes of a fixed block (RFC 1951, 3.2.6), which every reader knows, so they are not sent.
+struct FixedCodes
+{
+    std::array<std::uint8_t, kFixedLiteralCodes> literalLengths{};
+    // All distance codes have five bits. The two that never occur, 30 and 31, come last, so leaving
+    // them out does not change the others.
+    std::array<std::uint8_t, kDistanceCodes> distanceLengths{};
+    std::array<std::uint16_t, kFixedLiteralCodes> literalCodes{};
+    std::array<std::uint16_t, kDistanceCodes> distanceCodes{};
+
+    FixedCodes()
+    {
+        std::fill_n(literalLengths.begin(), 144, std::uint8_t(8));       // 0 to 143
+        std::fill_n(literalLengths.begin() + 144, 112, std::uint8_t(9)); // 144 to 255
+        std::fill_n(literalLengths.begin() + 256, 24, std::uint8_t(7));  // 256 to 279
+        std::fill_n(literalLengths.begin() + 280, 8, std::uint8_t(8));   // 280 to 287
+        distanceLengths.fill(5);
+        // Example: the first eight-bit code is 24 * 2 = 48, so the literal 'a' (97) has code 145.
+        literalCodes = canonicalCodes(literalLengths);
+        distanceCodes = canonicalCodes(distanceLengths);
+    }
+};
+
+const FixedCodes &fixedCodes()
+{
+    // Built once, on first use, like codeTables.
+    static const FixedCodes codes;
+    return codes;
+}
+
+// The bits that symbols occurring `counts` times take with codes of `lengths`, without any extra
+// bits. `lengths` may have more entries than `counts`.
+std::uint64_t codedBits(std::span<const std::uint32_t> counts, std::span<const std::uint8_t> lengths)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        bits += std::uint64_t(counts[s]) * lengths[s];
+    return bits;
+}
+
+// Writes the symbols and the end of block, the same way for dynamic and fixed codes. The block's
+// header must have been written already.
+void writeSymbols(BitWriter &writer, const std::vector<Symbol> &symbols, std::span<const std::uint16_t> literalCodes,
+                  std::span<const std::uint8_t> literalLengths, std::span<const std::uint16_t> distanceCodes,
+                  std::span<const std::uint8_t> distanceLengths)
+{
+    for (const Symbol &symbol : symbols) {
+        if (symbol.distance == 0) {
+            writer.put(literalCodes[symbol.value], literalLengths[symbol.value]);
+            continue;
+        }
+        const int lengthCode = symbol.lengthCode;
+        const std::size_t lengthSymbol = std::size_t(257 + lengthCode);
+        // The code and its extra bits go in one put, with the extra bits above the code: at most
+        // 15 + 5 bits. Example: length 20 is code 12 (symbol 269), with 20 - 19 = 1 in 2 extra
+        // bits.
+        writer.put(literalCodes[lengthSymbol] | std::uint32_t(symbol.value - kLengthBase[lengthCode])
+                                                    << literalLengths[lengthSymbol],
+                   literalLengths[lengthSymbol] + kLengthExtra[lengthCode]);
+        const std::size_t distanceCode = symbol.distanceCode;
+        // At most 15 + 13 = 28 bits. Example: distance 1000 is code 19, with 1000 - 769 = 231 in 8
+        // extra bits.
+        writer.put(distanceCodes[distanceCode] | std::uint32_t(symbol.distance - kDistanceBase[distanceCode])
+                                                     << distanceLengths[distanceCode],
+                   distanceLengths[distanceCode] + kDistanceExtra[distanceCode]);
+    }
+    writer.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+}
+
 void writeBlock(BitWriter &writer, const std::vector<Symbol> &symbols, std::string_view raw)
 {
     std::array<std::uint32_t, kLiteralCodes> literalCount{};
@@ -384,22 +458,30 @@
     while (itemLengthsSent > 4 && itemLengths[kCodeLengthOrder[itemLengthsSent - 1]] == 0)
         --itemLengthsSent;
 
-    // Stored instead when that is no larger (data that does not shrink).
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * itemLengthsSent + extraBits;
-    // Adds the coded code length items, their repeat counts and the coded symbols, which makes the
-    // total the exact size of the dynamic block.
-    for (std::size_t s = 0; s < 19; ++s)
-        bits += std::uint64_t(itemCount[s]) * itemLengths[s];
+    // The exact size of the dynamic block: the header, the coded code length items with their
+    // repeat counts, and the coded symbols with their extra bits.
+    std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * itemLengthsSent + extraBits;
+    dynamicBits += codedBits(itemCount, itemLengths);
     for (const CodeLengthItem &item : items)
-        bits += std::uint64_t(repeatBits(item.symbol));
-    for (std::size_t s = 0; s < kLiteralCodes; ++s)
-        bits += std::uint64_t(literalCount[s]) * literalLengths[s];
-    for (std::size_t s = 0; s < kDistanceCodes; ++s)
-        bits += std::uint64_t(distanceCount[s]) * distanceLengths[s];
-    // storedBits takes the worst padding, so stored wins ties. `raw` is exactly the bytes these
-    // symbols cover, and it may be split into several stored blocks.
-    if (bits >= storedBits(raw.size())) {
+        dynamicBits += std::uint64_t(repeatBits(item.symbol));
+    dynamicBits += codedBits(literalCount, literalLengths) + codedBits(distanceCount, distanceLengths);
+    // The exact size of the fixed block, which sends no code lengths. That makes it the smaller one
+    // when there are few symbols.
+    const FixedCodes &fixed = fixedCodes();
+    const std::uint64_t fixedBits = 3 + extraBits + codedBits(literalCount, fixed.literalLengths) +
+                                    codedBits(distanceCount, fixed.distanceLengths);
+    // Stored instead when that is no larger (data that does not shrink). storedBits takes the worst
+    // padding, so stored wins ties. `raw` is exactly the bytes these symbols cover, and it may be
+    // split into several stored blocks.
+    if (std::min(dynamicBits, fixedBits) >= storedBits(raw.size())) {
         writeStored(writer, raw);
+        return;
+    }
+    // Fixed wins ties with dynamic, since a reader then has no codes to build.
+    if (fixedBits <= dynamicBits) {
+        writer.put(1 << 1, 3); // not the last block; fixed codes
+        writeSymbols(writer, symbols, fixed.literalCodes, fixed.literalLengths, fixed.distanceCodes,
+                     fixed.distanceLengths);
         return;
     }
 
@@ -420,27 +502,7 @@
         if (const int bits = repeatBits(item.symbol))
             writer.put(item.extra, bits);
     }
-    for (const Symbol &symbol : symbols) {
-        if (symbol.distance == 0) {
-            writer.put(literalCodes[symbol.value], literalLengths[symbol.value]);
-            continue;
-        }
-        const int lengthCode = symbol.lengthCode;
-        const std::size_t lengthSymbol = std::size_t(257 + lengthCode);
-        // The code and its extra bits go in one put, with the extra bits above the code: at most
-        // 15 + 5 bits. Example: length 20 is code 12 (symbol 269), with 20 - 19 = 1 in 2 extra
-        // bits.
-        writer.put(literalCodes[lengthSymbol] | std::uint32_t(symbol.value - kLengthBase[lengthCode])
-                                                    << literalLengths[lengthSymbol],
-                   literalLengths[lengthSymbol] + kLengthExtra[lengthCode]);
-        const std::size_t distanceCode = symbol.distanceCode;
-        // At most 15 + 13 = 28 bits. Example: distance 1000 is code 19, with 1000 - 769 = 231 in 8
-        // extra bits.
-        writer.put(distanceCodes[distanceCode] | std::uint32_t(symbol.distance - kDistanceBase[distanceCode])
-                                                     << distanceLengths[distanceCode],
-                   distanceLengths[distanceCode] + kDistanceExtra[distanceCode]);
-    }
-    writer.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+    writeSymbols(writer, symbols, literalCodes, literalLengths, distanceCodes, distanceLengths);
 }
 
 } // namespace
